The dither cycle benchmark reports growth in resident size and C heap use, plus the thread count at the start and end. A context that leaves a file descriptor open, or a mapping whose pages are never touched, can leak on every cycle while those figures stay flat. Please have it also report mapped address space and open files, both in the progress line for each tenth of the run and in the closing summary with totals and a per-cycle rate. The existing figures should keep their wording and order, with the new ones following them.

The program exists to show whether creating, using and destroying a dither context leaves anything behind. Today `Measure` keeps three figures, which are resident size, threads and heap bytes in use. The progress line prints growth for the resident size and the heap, and the summary adds the thread count before and after. Whatever a context leaks has to move one of those figures to be noticed.

Two kinds of leak can avoid all of them. A mapping that is made and never touched adds address space but brings in almost no resident pages, and it does not come from the C heap. A descriptor that is left open is held by the kernel, so the process can gain one per cycle with little or no change in its own memory. Both are plausible here, because GPU mode goes through an off-screen EGL context, and a graphics driver probably opens device files and maps buffers on its own account.

The data is already at hand. `dither_test::ReadProcessFigures` returns a `ProcessFigures` that has `virtualKiB` and `openFiles` next to the two members used now, and `Measure` simply drops them. So I do not need a second way of reading the process, and the benchmark keeps measuring as the context tests do. `Figures` gains the same two names, and `Measure` passes them through.

`Figures` is filled by position, and four of its five members are now of type `long`, so the compiler would not object if two were swapped. `ProcessFigures` also declares its members in a different order, with threads first. I therefore keep the braces in `Measure` in exactly the order of `Figures`: resident size, address space, open files, threads, heap. The heap count stays last.

The subtraction of `before` from `after` is written out twice today, once in the progress line and once ahead of the summary. With two more figures that repetition would double, so I put it in one small function, `Growth`, which returns another `Figures`. Both outputs then take their differences from the same place. The differences stay signed, so a figure that falls during the run still prints with a minus sign.

For the output I considered a separate line for the new figures, but the progress lines are read as a column down the run, and one line per tenth keeps that. The new parts go at the end of each line, so the existing text and its order stay as they are, and anyone who reads the first fields still finds them there. The summary gives the new figures in the form it already uses for resident size: start, end, growth and growth per cycle. The comment at the top has to change as well, since it names only resident size and the heap.

Suppose a run of 300 cycles starts with 12 open files and each cycle leaves one open. The present lines print nothing about it. The new progress line shows +30 after the first tenth and +300 after the last, and the summary reads "open files 12 -> 312 (+300, +1.00 a cycle)". If each cycle instead left 64 KiB mapped and untouched, address space would show +1920 KiB after 30 cycles and +19200 KiB at the end, which is +64.00 KiB a cycle. A single rise of 2048 KiB in the first tenth would appear as +2048 on every progress line, which distinguishes it from a leak that keeps growing.

Reading the open files may itself need a descriptor for a moment. If so, it is probably counted alike in both measurements and cancels out in the growth, though the absolute numbers could be one higher; that still has to be checked. The program only prints and does not judge, so there is no threshold to test. A useful check is to run it in both modes, confirm that the earlier fields are worded as before, and confirm that start plus growth equals end for address space and open files.

@@ -1,5 +1,7 @@
 // Prints how much the process grows per create / dither / destroy cycle of a dither context:
-// resident size and the C heap's bytes in use, after a warm-up, over a number of cycles.
+// resident size, the C heap's bytes in use, mapped address space and open files, after a
+// warm-up, over a number of cycles. The last two catch what the first two can miss: a mapping
+// whose pages are never touched, and a file descriptor that is not closed.
 //
 //   dither_cycles [cycles=300] [flags=2] [keep]
 //
@@ -16,16 +18,27 @@
 
 namespace {
 
-// Resident size, threads and heap bytes in use, measured as the context tests measure them.
+// Resident size, mapped address space, open files, threads and heap bytes in use, measured as
+// the context tests measure them.
 struct Figures {
     long residentKiB = 0;
+    long virtualKiB = 0;
+    long openFiles = 0;
     long threads = 0;
     long long heapBytes = 0;
 };
 
+// What each figure gained from one measurement to a later one; negative where it fell.
+Figures Growth(const Figures& before, const Figures& after) {
+    return {after.residentKiB - before.residentKiB, after.virtualKiB - before.virtualKiB,
+            after.openFiles - before.openFiles, after.threads - before.threads,
+            after.heapBytes - before.heapBytes};
+}
+
 Figures Measure() {
     const dither_test::ProcessFigures process = dither_test::ReadProcessFigures();
-    return {process.residentKiB, process.threads, dither_test::HeapBytesInUse()};
+    return {process.residentKiB, process.virtualKiB, process.openFiles, process.threads,
+            dither_test::HeapBytesInUse()};
 }
 
 } // namespace
@@ -72,18 +85,26 @@
         for (int i = cycles * (tenth - 1) / 10; i < cycles * tenth / 10; ++i)
             cycle();
         after = Measure();
-        std::printf("  after %5d cycles: resident %+6ld KiB, heap in use %+8lld bytes\n",
-                    cycles * tenth / 10, after.residentKiB - before.residentKiB,
-                    after.heapBytes - before.heapBytes);
+        const Figures growth = Growth(before, after);
+        std::printf("  after %5d cycles: resident %+6ld KiB, heap in use %+8lld bytes, "
+                    "address space %+8ld KiB, open files %+4ld\n",
+                    cycles * tenth / 10, growth.residentKiB, growth.heapBytes,
+                    growth.virtualKiB, growth.openFiles);
     }
     DestroyDitherGLContext(&keeper);
 
-    const long resident = after.residentKiB - before.residentKiB;
-    const long long heap = after.heapBytes - before.heapBytes;
+    const Figures growth = Growth(before, after);
     std::printf("mode %d%s, %d cycles: resident %ld -> %ld KiB (%+ld KiB, %+.2f KiB a cycle); "
-                "heap in use %+lld bytes (%+.0f a cycle); threads %ld -> %ld\n",
+                "heap in use %+lld bytes (%+.0f a cycle); threads %ld -> %ld; "
+                "address space %ld -> %ld KiB (%+ld KiB, %+.2f KiB a cycle); "
+                "open files %ld -> %ld (%+ld, %+.2f a cycle)\n",
                 flags, keep ? " with a kept context" : "", cycles, before.residentKiB,
-                after.residentKiB, resident, static_cast<double>(resident) / cycles, heap,
-                static_cast<double>(heap) / cycles, before.threads, after.threads);
+                after.residentKiB, growth.residentKiB,
+                static_cast<double>(growth.residentKiB) / cycles, growth.heapBytes,
+                static_cast<double>(growth.heapBytes) / cycles, before.threads, after.threads,
+                before.virtualKiB, after.virtualKiB, growth.virtualKiB,
+                static_cast<double>(growth.virtualKiB) / cycles, before.openFiles,
+                after.openFiles, growth.openFiles,
+                static_cast<double>(growth.openFiles) / cycles);
     return 0;
 }
